The money tests do not cover the rule for amounts a user types in: at most two decimals, with a finer amount refused rather than rounded. A regression there could silently change what someone entered. Please add tests that valid entries read exactly, that entries with a nonzero third or fourth decimal and malformed entries raise MoneyError, and that the whole-fen check separates the two kinds of amount.

The opening comment says the tests check rate products and quotients, scaled to four places or to a requested number of places with a single rounding. It says nothing about amounts that a user enters. The last check in the file, TruncateCurrency(m("12.30")) against m("12.3"), concerns ledger rounding, which is a different rule. The header declares ParseEnteredAmount for every input path and promises that a third decimal is refused, never rounded away. It also defines IsWholeFen as the comparison of an amount with its value rounded to two places. Neither promise has a test here.

The gap matters because the two rules are easy to confuse. If someone implemented ParseEnteredAmount as a parse followed by TruncateCurrency, "2.345" would come back as 23500 units, and the user would never learn that the figure had changed. Today no check would notice that. With the new cases, "2.345" must throw MoneyError, so such an implementation fails. "12.34" must still give exactly 123400 units, so an implementation that refuses too much fails as well.

I test IsWholeFen separately from ParseEnteredAmount, because it works on a Money value and not on text. For example, "-12.3401" parses to -123401 units and rounds to -123400, so the two differ and the answer is false. "12.3400" parses to 123400 units, which is already whole fen, so the answer is true. I include values just above zero and just below a full fen, such as "0.0001" and "-0.0099". A check that only looked at the third decimal, or that mishandled the sign, would get one of them wrong.

For entry, I compare units() with literal numbers instead of comparing with m() on the same text, because a fault shared with Money::parse would otherwise cancel out. The accepted cases include a sign, surrounding blanks and grouping commas, since the header says that ParseEnteredAmount reads the same text as Money::parse. The refused cases fall into two loops. One holds text that Money::parse accepts but that is finer than a fen, including "2.3449", which would round down, and "2.345", which would round up. The other holds text that is malformed for any amount, such as "1,5" and "abc". Keeping them apart means that a failure shows which rule broke, and each check streams its input so that the failing text is named.

I leave out entered text whose third decimal is a zero, such as "12.340". The header could be read either way there, and a test should not settle that question by accident. I compare no message text either, because the header promises only a MoneyError with a Chinese message. The opening comment also has to mention the new checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * check parsing of plain, signed and comma-grouped text, and fixed and grouped printing that round
  * half away from zero. They check that arithmetic throws MoneyError on overflow instead of
  * wrapping. They also check that rate products and quotients come back scaled to four places, or
- * to a requested number of places with a single rounding.
+ * to a requested number of places with a single rounding. Last, they check that an amount typed in
+ * by a user is read exactly when it is whole fen and refused, not rounded, when it is finer.
  */
 #include "data/money.h"
 
@@ -157,5 +158,31 @@
   EXPECT_EQ(TruncateCurrency(m("12.30")), m("12.3"));
 }
 
+TEST(IsWholeFen, HoldsOnlyForAmountsWithoutAFractionOfAFen) {
+  // The check looks at the amount, not at the text, so the zeros in 12.3400 do no harm.
+  for (const char* whole : {"0", "12", "12.3", "-12.34", "12.3400", "0.01"})
+    EXPECT_TRUE(IsWholeFen(m(whole))) << whole;
+  for (const char* finer : {"0.0001", "0.005", "-0.0099", "12.345", "-12.3401"})
+    EXPECT_FALSE(IsWholeFen(m(finer))) << finer;
+}
+
+TEST(ParseEnteredAmount, ReadsAmountsOfUpToTwoDecimalsExactly) {
+  EXPECT_EQ(ParseEnteredAmount("0").units(), 0);
+  EXPECT_EQ(ParseEnteredAmount("12").units(), 120000);
+  EXPECT_EQ(ParseEnteredAmount("12.34").units(), 123400);
+  EXPECT_EQ(ParseEnteredAmount("-12.5").units(), -125000);
+  EXPECT_EQ(ParseEnteredAmount(" 1,234,567.89 ").units(), 12345678900);
+}
+
+TEST(ParseEnteredAmount, RefusesFractionsOfAFenAndMalformedText) {
+  // Money::parse reads all of these, but they are finer than a fen. 2.345 would round up and 2.3449
+  // down, and neither may happen to what a user typed.
+  for (const char* finer : {"2.345", "2.3449", "-0.005", "0.0001", "1,234.567"})
+    EXPECT_THROW((void)ParseEnteredAmount(finer), MoneyError) << finer;
+  // Text that is no amount at all is refused here as it is by Money::parse.
+  for (const char* bad : {"abc", "1,5", "12,", "1.2.3"})
+    EXPECT_THROW((void)ParseEnteredAmount(bad), MoneyError) << bad;
+}
+
 }  // namespace
 }  // namespace qj
